When the user clears a group of duplicates, the question before the move names at most eight files and only counts the rest, so he agrees to moving files that he cannot identify. The warning after a move cuts its list the same way, and the reasons for the remaining failures are lost. The question also says nothing about how large the files are. Let both messages offer the complete list whenever they shorten it, and let the question give the known sizes of the files to be moved and of the kept one, with a total for several files.

The question in confirms collects the native paths of all the others, but passes them through firstOf before they reach the message. The comment on firstOf states the rule: with 11 paths, 8 are listed and then "... and 3 more". The bound is MostPaths, which is 8. The title still gives the full count through others.size(), so the user knows that eleven files are going but can identify eight of them.

The same shortening happens in finishMove, and there it costs more. The local list failures holds the cleaner's failures, plus the work's own error if there is one. Its only way to the user is firstOf(failures) inside the warning. Each failure is a path and the reason why that file stayed, so from the ninth line on the user loses the explanation as well as the name. The list goes away with the function, so he cannot ask for it later.

The second gap is size. The records know it, since IFile has fileSize() in bytes, but confirms uses only absoluteFilePath(). Duplicates are not always equal byte for byte: DuplicateGroup also has likenesses for files with other bytes and the same or nearly the same stitches. Two such files can differ clearly in size, and that helps the user decide whether he is keeping the right one. For a large group, the total also tells him whether the clearing is worth it.

Raising MostPaths would be the shortest answer to the first gap, but a wrong one. The limit keeps the message box at a reasonable height, and any larger number only moves the point at which files disappear from the list. I want the short text to stay readable and the complete list to be one click away. GMessageBox derives from QMessageBox, which already has this in setDetailedText: a button that unfolds a scrollable plain text.

GMessageBox has its own setExplanation, which also shows text below the informative text. It is meant for a cause in the user's words, or for an address or path to copy, so a list of possibly hundreds of lines does not fit it. It would also probably make the box as tall as the limit is there to prevent. The details stay folded until the user wants them, so I choose those.

I put the decision into a small helper, offerAll, which takes the box and the lines and sets the details only when lines.size() > MostPaths. That is the bound at which the "... and %n more" line appears, so the button shows up exactly when something has been left out. With eight files the message is already complete and gets no button. With nine it shows eight lines, "... and 1 more", and a button that unfolds all nine.

The details contain all the lines and not only the missing ones. A user who copies the list or compares it with a folder wants it in one piece, and joining a remainder to the visible part by hand would be a nuisance. The order is that of the list passed in, so the first eight lines of the details match the ones in the text.

For the sizes I add pathAndSize, which writes the native path followed by the size in brackets, and use it for the others as well as for the kept file. QLocale::formattedDataSize does the formatting with one decimal and the traditional units. The dialog builds a QSet from two iterators, which needs a Qt version newer than the one that introduced this function, so it is available. The path and the size go into the pattern through a single arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take two others of 12288 and 20480 bytes. Under the present lines the question lists two bare paths, then the kept path, then the note about the trash. Under the new lines, in an English locale, the two paths end in "(12.0 kB)" and "(20.0 kB)", and a paragraph below them says "Together they take up 32.0 kB." The kept path carries its own size, so the three can be compared directly. I deliberately do not say that this space is freed, because files in the trash still occupy the disk.

A size of 0 needs a decision. No usable design is an empty file, so I read 0 as a size that the record does not know. Such a file keeps its bare path, and the total is left out as soon as one of the others lacks a size, because a sum that silently misses a file would be misleading. For a single file the total would only repeat what stands beside its path, so it needs at least two. One file of unknown size, with a kept file of unknown size, therefore gives the same text as today.

The sum runs in qint64. A single size is an int, but many of them can add up to more than an int holds. The sizes are the ones in the catalogue's records and may be older than the file on the disk. I accept that, because asking the disk here would put file access on the window's thread, while this dialog does its file work on other threads. The cleaner also refuses a file that is not the one the catalogue knows.

In finishMove the static GMessageBox::warning returns only after the box has closed, so there is no moment at which I could give it details. I therefore construct the box and call exec, as confirms already does with its question. The static function also avoids telling the same thing twice at once, and I give that up here. It matters little, since one dialog finishes one move at a time and exec blocks until the user has read the warning. The check of *m_stops still comes after the box, so a dialog asked to close during the move still closes only after the warning.

The answer to the question is not affected by the extra button. It unfolds the text without closing the box, and confirms still compares the result of exec with QMessageBox::Yes. No remains the default button, as GMessageBox arranges it for every question. The new texts go through tr like the rest. The translation files probably need entries for them, and until then those texts appear in the source language.

A test should pin down the boundary first: eight others give an empty detailedText(), and nine give nine lines that start with the eight in the message. It should do the same for the failures, including the case where the work's own error is the ninth line. For the sizes, it should check the total of two known files, its absence for a single file, and its absence when one of several has size 0. The expected numbers should come from QLocale with the same arguments, so that the test does not depend on the language of the machine.

@@ -4,7 +4,8 @@
  * finder until the result arrives. Clearing asks the user and checks that the files still belong
  * to the catalogue. It then joins the others' words into the kept file, saves, and only then moves
  * the others in background work. A stop flag shared with that work lets closing wait for the move
- * to end.
+ * to end. The question gives the sizes of the files as far as the catalogue knows them, and a
+ * message that has room for only some of its lines offers all of them in its details.
  */
 #include "ui/duplicates/DuplicatesDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,7 +28,8 @@
 constexpr int ProgressInterval = 100; // milliseconds
 constexpr int InitialWidth = 960;
 constexpr int InitialHeight = 620;
-constexpr int MostPaths = 8; // in one message
+constexpr int MostPaths = 8; // in the text of one message; its details have no limit
+constexpr int SizeDecimals = 1;
 
 DuplicateCandidate candidateOf(const IFile &file)
 {
@@ -42,8 +45,44 @@
     return candidates;
 }
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, SizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The path as the system writes it and the size behind it, as in "/designs/rose.pes (12.0 kB)". No
+// design is an empty file, so a size of 0 counts as unknown and leaves the path alone.
+QString pathAndSize(const IFile &file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.fileSize() <= 0)
+        return path;
+    // Both go in at once, so that a "%2" within the path stays as it is.
+    return DuplicatesDialog::tr("%1 (%2)", "path and size").arg(path, sizeText(file.fileSize()));
+}
+
+// The bytes of all files together, or 0 when the size of one is unknown, since the sum would then
+// be too small. Many files can have more bytes than an int can count.
+qint64 totalSize(const QList<QSharedPointer<IFile>> &files)
+{
+    qint64 total = 0;
+    for (const auto &file : files) {
+        if (file->fileSize() <= 0)
+            return 0;
+        total += file->fileSize();
+    }
+    return total;
+}
+
+// Gives the box a button that unfolds all lines, but only where firstOf leaves some of them out.
+void offerAll(QMessageBox &box, const QStringList &lines)
+{
+    if (lines.size() > MostPaths)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
 // Shows at most MostPaths lines and counts the rest; with 11 paths, 8 are listed and then "... and
-// 3 more".
+// 3 more". Whoever shows the result calls offerAll with the same lines.
 QString firstOf(const QStringList &lines)
 {
     QStringList shown = lines.mid(0, MostPaths);
@@ -155,17 +194,23 @@
 
 bool DuplicatesDialog::confirms(const IFile &kept, const Files &others)
 {
-    QStringList paths;
+    QStringList lines;
     for (const auto &other : others)
-        paths.append(QDir::toNativeSeparators(other->absoluteFilePath()));
-    GMessageBox question(
-        GMessageBox::Question, this, tr("Move %n file(s) to the trash?", nullptr, others.size()),
-        firstOf(paths) + QStringLiteral("\n\n") +
-            tr("Kept, with the tags, the notes and the star of all:\n%1")
-                .arg(QDir::toNativeSeparators(kept.absoluteFilePath())) +
-            QStringLiteral("\n\n") +
-            tr("Files can be taken back out of the trash; the catalogue then finds them with the "
-               "next rescan."));
+        lines.append(pathAndSize(*other));
+    // Each part becomes a paragraph of its own.
+    QStringList parts{firstOf(lines)};
+    const qint64 total = totalSize(others);
+    // A single file has its size beside its path already.
+    if (others.size() > 1 && total > 0)
+        parts.append(tr("Together they take up %1.").arg(sizeText(total)));
+    parts.append(tr("Kept, with the tags, the notes and the star of all:\n%1")
+                     .arg(pathAndSize(kept)));
+    parts.append(tr("Files can be taken back out of the trash; the catalogue then finds them with "
+                    "the next rescan."));
+    GMessageBox question(GMessageBox::Question, this,
+                         tr("Move %n file(s) to the trash?", nullptr, others.size()),
+                         parts.join(QStringLiteral("\n\n")));
+    offerAll(question, lines);
     return question.exec() == QMessageBox::Yes;
 }
 
@@ -215,9 +260,14 @@
     // file(s) stayed where they were."
     if (!error.isEmpty())
         failures.append(error);
-    if (!failures.isEmpty())
-        GMessageBox::warning(tr("%n file(s) stayed where they were.", nullptr, failures.size()),
-                             firstOf(failures), this);
+    if (!failures.isEmpty()) {
+        // Built here, because the static warning() leaves no chance to add the details.
+        GMessageBox warning(GMessageBox::Warning, this,
+                            tr("%n file(s) stayed where they were.", nullptr, failures.size()),
+                            firstOf(failures));
+        offerAll(warning, failures);
+        warning.exec();
+    }
     // Set by reject during the move, the flag now closes the dialog that was kept open.
     if (*m_stops)
         QDialog::reject();
